Toggling a material's no-draw or debug state by name leaves an extra reference on that material every time, so it keeps looking used after its real users let go. Both toggles should leave the reference count as they found it, so unused materials can be uncached.

ToggleMaterialNoDraw and ToggleMaterialDebug both look up the material with FindMaterial, flip one state and return. The interface describes FindMaterial as taking no reference when it falls back to the error material, which implies that a successful lookup does take one for the caller. Neither toggle keeps the pointer, and neither gives that reference back, so the count rises by one on each successful call.

Take a material with a reference count of 2. Switching no-draw on and off again leaves the count at 4 under the present lines, and two debug toggles would raise it to 6. Nobody owns those additional references, so nobody will release them, and UncacheUnusedMaterials probably treats the material as used from then on. With the new lines, each call goes from 2 to 3 inside FindMaterial and back to 2 before it returns.

I call ReleaseRef inside the found branch, right after the toggle. It must not run when found is false: the pointer is then the error material, no reference was taken, and releasing one would push that shared material's count too low. The release comes last so that the toggle still happens while the reference is held. Making FindMaterial stop taking a reference would be the wrong cure, because callers that keep the pointer rely on it. The messages for unknown names stay as they are, including the one ToggleMaterialDebug prints itself.

One effect is noticeable: a material that is loaded only because someone toggled it now returns to a count of zero, so a later uncache of unused materials may discard it, and possibly the toggled state with it. That is correct for a material nobody uses. A test should read GetReferenceCount before and after each toggle on a known material and expect equal values, check that the state did flip, and check that toggling an unknown name leaves the error material's count alone.

@@ -168,6 +168,11 @@
     IMaterial* material = FindMaterial(name, &found, true);
     if (found) {
         material->ToggleNoDraw();
+        // A successful FindMaterial takes a reference for its caller. The pointer is not kept
+        // here, so the reference goes back at once; otherwise each toggle would make the material
+        // look used for good. The error material of a failed search comes without a reference and
+        // must not be released, so this belongs inside the test of found.
+        material->ReleaseRef();
     }
 }
 
@@ -178,6 +183,9 @@
     IMaterial* material = FindMaterial(name, &found, false);
     if (found) {
         material->ToggleDebug();
+        // Gives back the reference FindMaterial took, as in ToggleMaterialNoDraw. The else branch
+        // has none to give back.
+        material->ReleaseRef();
     } else {
         DropMessage("Unknown material %s\n", name ? name : "");
     }
